Subtracting one date from another gives a date-time, so a formula such as `due - sent > 30` stops with a type mismatch, although `+` and `-` already mix dates and numbers. Let the comparison operators compare a date-time with a number by day count, whichever side each is on, so that templates can test how many days lie between two dates. Other mixes of types must keep failing as they do now.

`BuiltInCall::Compare` rejects any two operands whose `DataType()` differs, and it does so before it reads either value. `AddOrSubtract` is more generous: it treats `rpdtNumber` and `rpdtDateTime` alike as float values, and its comment says that a date minus a date is also typed as a date-time. Together these two rules leave a gap. A template can compute the distance between two dates, but it cannot compare that distance with a plain number, because the left side is a date-time and the literal on the right is a number.

One way out is to make a date minus a date yield a number. That changes the type of an existing result, and a template that prints such a difference or adds it to something else could then behave differently. Relaxing the comparison is safer, because it only gives a meaning to pairs that fail today. The conversion it needs already stands in `AddOrSubtract`: `AsFloat()` for a number, and `AsDateTime()` widened to `TRpFloat` for a date-time. I move that rule into two small helpers and use them in both functions, so that arithmetic and comparison cannot drift apart on what a date is worth as a number.

Take `due - sent > 30`, where `due` is 2021-11-30 and `sent` is 2021-10-01. The difference is 60 days, typed as a date-time. At present `left.DataType() != right.DataType()` holds, so `Compare` calls `Fail` with the mismatch message. With the new check, both types count as numeric, the operands become 60 and 30, and the result is true. For `30 < due - sent` the number is the left operand, argument 1, and each side is still converted by its own type, so the result is true again. Comparing a string with a number still ends in the mismatch message, since a string is not one of the two numeric types.

The order of the failures needs care. An untyped operand beside a number is reported as a mismatch today, not as unknown, and this stays so because `rpdtUnknown` does not count as numeric either. Two untyped operands have equal types, so they still reach the unknown check. Operands of the same type go on to the existing switch, so comparing two dates does not take the new path. Equality between a number and a date-time with a time part is exact, as it is for any floats. A fraction such as 0.1 may therefore not match a stored time, while whole-day counts are safe.

A test should pin down a date difference against a number for each of the six operators, including equality at exactly the same day count, and with the number on either side. It should also check that a string against a number, a boolean against a date and an untyped operand against a number still raise the mismatch message. Any existing check that expects a date against a number to fail would contradict the new behaviour, so that is worth looking for. `AddOrSubtract` should give the same values and result types as before, since only the place of its conversion moves.

@@ -257,18 +257,38 @@
     }
 }
 
+// The types that mix with each other in +, - and the comparisons.
+bool IsNumberOrDate(TRpDataType type)
+{
+    return type == rpdtNumber || type == rpdtDateTime;
+}
+
+// A number as it is, a date-time as its day count with a fraction.
+TRpFloat NumberOrDayCount(const TRpReportVariable &value, TRpDataType type)
+{
+    return type == rpdtNumber ? value.AsFloat() : TRpFloat(value.AsDateTime());
+}
+
 void BuiltInCall::Compare(int id)
 {
     const auto messages = [&] { return OperationMessages(ComparisonLabel(id)); };
     // Operand order is reversed: argument 1 is the left side of the formula, argument 0 the right.
     const TRpArgument &right = Arg(0), &left = Arg(1);
-    // Different types are reported before unknown ones.
-    if (left.DataType() != right.DataType())
+    const TRpDataType lt = left.DataType(), rt = right.DataType();
+    // A number and a date-time compare by day count, so that the difference of two dates, itself a
+    // date-time, can be held against a number of days. Other different types are reported before
+    // unknown ones.
+    const bool mixed = lt != rt && IsNumberOrDate(lt) && IsNumberOrDate(rt);
+    if (lt != rt && !mixed)
         Fail(messages().expected);
     if (!left.IsKnown() || !right.IsKnown())
         Fail(messages().unknown);
     // Values are read only after both checks, so a failing comparison reads neither operand.
     const TRpReportVariable l = Value(1), r = Value(0);
+    if (mixed) {
+        Out().SetAsBoolean(CompareBy(id, NumberOrDayCount(l, lt), NumberOrDayCount(r, rt)));
+        return;
+    }
     bool outcome = false;
     switch (left.DataType()) {
     case rpdtString: outcome = CompareBy(id, l.AsString(), r.AsString()); break;
@@ -351,11 +371,9 @@
     // Numbers and dates mix as their float values; the result is a date-time whenever either side
     // is one, so a date plus 1 is the next day and a date minus a date is also typed as a
     // date-time.
-    const auto isNumeric = [](TRpDataType t) { return t == rpdtNumber || t == rpdtDateTime; };
-    if (!isNumeric(lt) || !isNumeric(rt))
+    if (!IsNumberOrDate(lt) || !IsNumberOrDate(rt))
         Fail(messages().expected);
-    const TRpFloat left = lt == rpdtNumber ? l.AsFloat() : TRpFloat(l.AsDateTime());
-    const TRpFloat right = rt == rpdtNumber ? r.AsFloat() : TRpFloat(r.AsDateTime());
+    const TRpFloat left = NumberOrDayCount(l, lt), right = NumberOrDayCount(r, rt);
     const TRpFloat value = id == fnSysAdd ? left + right : left - right;
     if (lt == rpdtNumber && rt == rpdtNumber)
         Out().SetAsFloat(value);
